The failed-save and failed-write tests in FileCommands accept "Cannot save" or "Cannot write" with nothing after the file name, although a reason is promised there. They should fail when the reason is missing or reads as success, since users need it to act.

AFailedSaveSaysWhyAndAborts promises in its name that the command says why, but it only looks for the message up to the colon and space after the quoted file name. The next check merely rules out a second "Cannot save". AFailedWriteNamesTheFileOnce has the same gap: the comment above it speaks of the system's reason, yet after finding c.says it only checks that the folder is not named again. Text that is absent satisfies both tests.

Suppose the output holds Cannot save "/nonexistent-folder-of-this-test/x.dwg": followed only by a space and a line break. The present lines accept it. They also accept the same message ending in "Success", which is what Linux gives for error number 0 and what a writer that lost its error code would print. With the new check both outputs fail, while one ending in "No such file or directory" still passes.

I do not want to require that exact wording. AtomicFile::reason() is documented to give the system's reason, but a command could reasonably check the folder first and describe the problem in its own words. The tests should therefore require a reason without fixing its text. Both need the same rule, so I put it in one helper, givesAReason, which returns a testing::AssertionResult and can state whether the message or only its reason is missing. It compares against std::generic_category().message(0) instead of a literal "Success", because that text differs between platforms. The <system_error> header already comes in through AtomicFile.h.

The reason is cut at the first line break after the message, so later output cannot pass for it; if there is no line break, substr takes the rest of the output. In the SAVEAS test the helper takes over the search for the message, so that check stays in force. In the loop over cases the ASSERT_NE stays, because the position it guards is used by the search for the folder name.

@@ -202,13 +202,24 @@
               (std::vector<std::string>{"beginDxfIn", "abortDxfIn", "commandFailed:DXFIN"}));
 }
 
+/// Whether out holds the message and, on the same line after it, a reason. The text of error 0
+/// ("Success" on Linux) is no reason: it means that the error was lost on the way.
+testing::AssertionResult givesAReason(const std::string& out, const std::string& message) {
+    const std::size_t at = out.find(message);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << message << "\" is not in: " << out;
+    const std::size_t from = at + message.size();
+    const std::string reason = out.substr(from, out.find('\n', from) - from);
+    if (reason.empty() || reason == std::generic_category().message(0))
+        return testing::AssertionFailure() << "no reason after \"" << message << "\" in: " << out;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileCommands, AFailedSaveSaysWhyAndAborts) {
     CommandHarness h;
     h.run("LINE 0,0 1,1\n\n");
     std::string out = h.run("SAVEAS /nonexistent-folder-of-this-test/x.dwg\n");
-    EXPECT_NE(out.find("Cannot save \"/nonexistent-folder-of-this-test/x.dwg\": "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(givesAReason(out, "Cannot save \"/nonexistent-folder-of-this-test/x.dwg\": "));
     // The reason follows the file name once, not a second "Cannot save".
     EXPECT_EQ(out.find("Cannot save", out.find("Cannot save") + 1), std::string::npos) << out;
     // saveComplete is in the filter although it is not expected: a failed save that still
@@ -238,6 +249,7 @@
         std::string out = h.run(c.command);
         const std::size_t at = out.find(c.says);
         ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_TRUE(givesAReason(out, c.says));
         // The search begins right after the expected message and looks for the folder alone, so it
         // also catches a temporary file's path in the reason.
         EXPECT_EQ(out.find("nonexistent-folder-of-this-test", at + std::string(c.says).size()),
